The popup and strip checks accept results that break the rules they stand for. A pack popup that sorts by byte value passes, as does one that garbles its list after the fifth name. A popup of the wrong class crashes the run instead of failing its row. The strip's test accepts the last six items in place of the first six, misplaced middle cards, and cards lost to a later empty list or kept after a shorter one. Placement near only the bottom edge, or at the top-left corner, goes untested. These mistakes should show up as ordinary test failures.

The checks on the popups and on the "New releases" strip share one weakness: their inputs or expectations are too narrow to tell the right behaviour from a plausible wrong one. I want each rule pinned by a case that fails when the rule is broken. The production code stays as it is, so every new expectation has to follow from behaviour that the headers document or that the present checks already imply.

The pack popup is the clearest case. The twelve names run from "name 11" down to "name 0", all in lower case, so the test proves that the popup sorts, but not how it treats case. The pack view is documented as sorting its names without regard to case. With these inputs a plain byte comparison gives exactly the same order as a case-insensitive one, so a regression to `std::sort` on raw strings would go unnoticed.

I therefore capitalise the odd names. For the numbers 0, 1 and 2 the input becomes "name 0", "Name 1" and "name 2". A byte comparison puts "Name 1" first, because an upper-case "N" has a lower value than "n", while the documented order starts with "name 0". The existing text order, in which 10 and 11 come before 2, stays part of the expectation, so the new input still covers what the old one covered.

The expected text is also too short. `startsWith` receives only the first five names, so the remaining seven could be missing, repeated or out of order. I extend the expected prefix to all twelve names. I keep `startsWith` and do not switch to equality, because a prefix leaves open whether the text box ends with a line feed. That detail is not what this check is about, and I have no reason to fix it here.

The same block has a real fault in the test's own logic. It dereferences the result of `dynamic_cast` straight away to reach `mDetailsTitle`. The earlier assertion in the loop establishes only that the modal component is a `FeatureCardBase`, and both popup classes derive from that. If the wrong popup opened, the cast would give a null pointer, and reading the title through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. I do both casts first, assert that the one the row asks for succeeded, and only then read the title.

In the strip's test, eight items go in and the size of `mCards` is compared with 6. That says how many cards there are, but not which items they carry. A strip that took items 2 to 7, or reversed the first six, would pass. `FeatureCardBase` keeps its item in the public `mItem`, so I can compare each card's title with the item at the same index. `mCards` holds plain `juce::Component` pointers, so this needs a cast. A small local lambda does it and returns a telling text when the component is no feature card, which turns that case into a failed comparison as well.

Positions have a similar hole. Only `mCards[0]` and `mCards[5]` are compared, at 36 and 1156 for scale 1. If the four cards between them overlapped or were swapped, nothing would fail. The documented step is 224.03 units, cut to whole units, so the left edges are 36, 260, 484, 708, 932 and 1156. All of them are even, so half scale gives the exact values 18, 130, 242, 354, 466 and 578. I write these numbers out and do not compute them with `cardX`, because an expectation taken from the function under test would follow its mistakes.

With the left edges listed, the top, width and height are common to a row: 70, 210 and 298 at scale 1, and 35, 105 and 149 at scale 0.5. The row therefore holds one vector and three integers in place of two rectangles, and the loop builds the rectangle for each card. The first and sixth card are still compared in full at both scales, so no existing check is lost. The message names the card's index along with the scale, since the scale alone would no longer identify the failing comparison.

`setDiscoverItems` is documented to leave the block as it is when there are no items, and to replace the cards otherwise. Directly after the eight items are set, I pass an empty list and expect the six cards to stay, the first one to be the same object, and the loading state to stay off. Comparing the pointer matters, because a strip that rebuilt its cards would still have six of them. At the end I pass only the last two items and expect exactly two cards, titled "Item 6" and "Item 7". An implementation that appended, or that refilled only the first places, would leave more than two.

The shorter list has to come last, because the loop over the scales indexes all six cards. I do not check the two new cards' bounds there. The loop calls `header.resized()` by hand after changing the scale, and I would rather not turn the moment at which a replacement is laid out into a new requirement.

For placement, the present rows cover a pointer that is too near both edges and one that is too near the right edge only. The bottom edge alone is missing, so code that moved x whenever y had to be moved would pass. A pointer at (100, 890) must give (100, 611), because 900 - 279 - 10 is 611 and x needs no correction. I also add the pointer (0, 0), which must give (0, 0): `PopupPlacement` documents that there is no lower bound, and a well-meant margin of ten units on the left and top would fail that row.

What I rely on without having checked it in the implementation is that a card stores its item's title unchanged in `mItem`. That is probably so, since the shortened form comes from the separate `shortenTitle`. The titles used here are short enough not to be cut in any case. Everything else follows from the documented contracts or from arithmetic on values that the tests already use.

@@ -147,6 +147,10 @@
         { { 100.0f, 100.0f }, 1.0, { 100, 100 } },
         { { 1390.0f, 890.0f }, 1.0, { 1400 - 425 - 10, 900 - 279 - 10 } },
         { { 1390.0f, 100.0f }, 1.0, { 965, 100 } },
+        // Each axis is limited by itself: only the bottom is too near here, so x stays the pointer's.
+        { { 100.0f, 890.0f }, 1.0, { 100, 611 } },
+        // The left and top edges have no margin.
+        { { 0.0f, 0.0f }, 1.0, { 0, 0 } },
         { { 100.5f, 101.5f }, 1.0, { 100, 102 } },
         { { 1390.0f, 890.0f }, 0.5, { 1400 - 212 - 5, 900 - 139 - 5 } },
     };
@@ -234,10 +238,11 @@
     // deletes it.
     traceItem.mPreset->mEntityMetadata = juce::var (metadata.release());
     std::vector<std::string> twelve;
-    // Filled from "name 11" down to "name 0", so the popup has to sort the names itself to pass
-    // the check below.
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back ("name " + std::to_string (11 - i));
+    // Filled from 11 down to 0, the odd names with a capital, so the popup has to sort the names
+    // itself and without regard to case to pass the check below: in byte order every "Name" would
+    // come before every "name".
+    for (int i = 11; i >= 0; --i)
+        twelve.push_back ((i % 2 == 0 ? "name " : "Name ") + std::to_string (i));
 
     const Row rows[] = {
         // Category, colour, compression, master EQ, effects, notes: three of six have values.
@@ -267,15 +272,21 @@
         EXPECT_LE (modal->getRight(), exchange->getWidth() - 8) << row.what;
         EXPECT_LE (modal->getBottom(), exchange->getHeight() - 8) << row.what;
 
-        const auto* title = row.pack ? &dynamic_cast<FeatureCardTracePackDetailsView*> (modal)->mDetailsTitle
-                                     : &dynamic_cast<FeatureCardTraceDetailsView*> (modal)->mDetailsTitle;
-        EXPECT_EQ (title->getText(), row.title) << row.what;
+        // Both popups are FeatureCardBases, so the kind is checked before anything of it is read.
+        const auto* packView = dynamic_cast<FeatureCardTracePackDetailsView*> (modal);
+        const auto* traceView = dynamic_cast<FeatureCardTraceDetailsView*> (modal);
+        ASSERT_TRUE (row.pack ? packView != nullptr : traceView != nullptr) << row.what << ": the wrong popup";
+
+        const auto& title = row.pack ? packView->mDetailsTitle : traceView->mDetailsTitle;
+        EXPECT_EQ (title.getText(), row.title) << row.what;
         if (row.pack && row.designHeight == 331)
         {
-            // The order is that of text and not of numbers, so "name 10" and "name 11" come before
-            // "name 2".
-            EXPECT_TRUE (dynamic_cast<FeatureCardTracePackDetailsView*> (modal)->mDetailsText.getText().startsWith (
-                "name 0\nname 1\nname 10\nname 11\nname 2"));
+            // The order is that of text and not of numbers, so "name 10" and "Name 11" come before
+            // "name 2". All twelve are in the box, although its height stops growing at ten.
+            const auto list = packView->mDetailsText.getText();
+            EXPECT_TRUE (list.startsWith ("name 0\nName 1\nname 10\nName 11\nname 2\nName 3\n"
+                                          "name 4\nName 5\nname 6\nName 7\nname 8\nName 9"))
+                << list;
         }
 
         // Closes the popup and lets the loop remove it, so that the next row's modal component is
@@ -305,31 +316,58 @@
     struct Row
     {
         double scale;
-        juce::Rectangle<int> first, sixth;
-    };
-    // At half scale the first card's 36, 70, 210 and 298 become 18, 35, 105 and 149, and the
-    // sixth's left edge moves from 1156 to 578.
-    const Row rows[] = {
-        { 1.0, { 36, 70, 210, 298 }, { 1156, 70, 210, 298 } },
-        { 0.5, { 18, 35, 105, 149 }, { 578, 35, 105, 149 } },
+        std::vector<int> lefts;
+        int top, width, height;
+    };
+    // The left edges start at 36 and go up in steps of 224.03, cut to whole units. All six are even,
+    // so half scale halves them exactly, as it does 70, 210 and 298.
+    const Row rows[] = {
+        { 1.0, { 36, 260, 484, 708, 932, 1156 }, 70, 210, 298 },
+        { 0.5, { 18, 130, 242, 354, 466, 578 }, 35, 105, 149 },
     };
     header.setDiscoverItems (items);
     ASSERT_EQ (header.mCards.size(), 6u);
     EXPECT_FALSE (header.mIsLoading);
     EXPECT_FALSE (header.mLoadingLabel.isVisible());
 
+    // The strip holds its cards as plain components, so the item is reached through the card's type.
+    const auto titleAt = [&header] (std::size_t i)
+    {
+        const auto* shownCard = dynamic_cast<const Card*> (header.mCards[i].get());
+        return shownCard != nullptr ? shownCard->mItem.mTitle : std::string ("not a feature card");
+    };
+    for (std::size_t i = 0; i < header.mCards.size(); ++i)
+        EXPECT_EQ (titleAt (i), items[i].mTitle) << "the first six, in their order";
+
+    // With cards in place an empty list changes nothing either: the same cards stay.
+    const auto* firstCard = header.mCards[0].get();
+    header.setDiscoverItems ({});
+    ASSERT_EQ (header.mCards.size(), 6u) << "no items: as it was";
+    EXPECT_EQ (header.mCards[0].get(), firstCard);
+    EXPECT_FALSE (header.mIsLoading);
+    EXPECT_FALSE (header.mLoadingLabel.isVisible());
+
     for (const auto& row : rows)
     {
         exchange->mScaleFactor = row.scale;
         // Changing the scale does not change the strip's own size, so no resize would follow by
         // itself; the layout is run by hand on the cards that already exist.
         header.resized();
-        EXPECT_EQ (header.mCards[0]->getBounds(), row.first) << row.scale;
-        EXPECT_EQ (header.mCards[5]->getBounds(), row.sixth) << row.scale;
+        for (std::size_t i = 0; i < row.lefts.size(); ++i)
+        {
+            const juce::Rectangle<int> expected (row.lefts[i], row.top, row.width, row.height);
+            EXPECT_EQ (header.mCards[i]->getBounds(), expected) << row.scale << ", card " << i;
+        }
         EXPECT_EQ (header.mTitleLabel.getBounds().getY(), (int) (32 * row.scale)) << row.scale;
     }
     // The sixth card starts at unit 1156, so its right edge lies at 1366. A browser narrower than
     // that at scale 1 would cut it off.
     EXPECT_EQ (DiscoverBrowserHeaderView::cardX (5) + 210, 1366) << "beyond the block's 1330 units";
+
+    // A shorter list replaces all six cards; none of the earlier ones stays behind it.
+    header.setDiscoverItems ({ items[6], items[7] });
+    ASSERT_EQ (header.mCards.size(), 2u);
+    EXPECT_EQ (titleAt (0), "Item 6");
+    EXPECT_EQ (titleAt (1), "Item 7");
 }
 } // namespace
